When standard output cannot take what qvcfs prints, for example because it is redirected to a file on a full disk, the client says nothing and still ends with the command's own exit status. A script running a listing with --json can therefore read success from a truncated or empty answer.

A run whose answer does not reach standard output should end with the ordinary failure status and give the reason on standard error, in readable lines even under --json. The same goes for help text. A usage error keeps its usage status, and output that arrives is unchanged.

Everything the client prints goes through `Write`, which calls `std::fwrite` and `std::fflush` and discards both results. `Print` returns nothing, so `Run` goes straight on to return `outcome.exitStatus`, and `main` returns `status` after writing the help. No step between the stream and the exit status can notice that bytes were lost. For a tool whose --json mode exists for scripts, that is a real gap, because the exit status is what a script checks before it trusts the text.

Take a listing with --json whose standard output sits on a full disk, and whose outcome carries exit status 0. At present `std::fwrite` may accept the text into its buffer, `std::fflush` then fails with `ENOSPC`, nobody looks, and the process returns 0 with an empty file. With the new code `Write` returns `ENOSPC`, standard error receives a report with the action "writing standard output", the code `E_FAIL` and the system's text for that error, and `Run` returns `kExitFailure`, which is 1.

I want the cause as well as the fact, so `Write` returns an error number rather than a bool. It clears `errno` first, returns 0 only when `fwrite` took the whole size and `fflush` succeeded, and otherwise returns `errno`. A library may fail without setting `errno`, and a 0 would then look like success, so `EIO` stands in for that case. `std::generic_category().message` turns the number into text without the shared buffer of `strerror`.

The notice itself has to avoid the stream that just failed. `ReportFailure` puts its JSON object on standard output under --json, so passing the real invocation would send the notice straight back to the full disk. A default `Invocation` has `json` false, so the report comes back in `err` as the usual readable lines. Reusing `ReportFailure` this way keeps the client's single failure format, where a hand-built string would be a second one to maintain.

I considered checking only in `Run`, on the success path. That would miss two other users of standard output: a failure report under --json, and the text that `main` writes before COM is started. Putting the check and the notice in one helper for standard output covers these without repeating the message. The handler for `ClientFailure` can keep calling `Print` as it does and ignore the result, since a run that raised a failure already ends with a failure status. In that case standard error reports the lost output, not the original failure.

Losing standard error is a different matter. There is no further stream to complain to, and `Print` sends text there only when reporting a failure, so the status already tells the caller that something went wrong. I therefore leave the result of those writes unused and say why in the comment on `Print`.

In `main` the three cases need separate treatment. A usage error without --json goes to standard error and returns its status as before. Help that does not arrive turns `kExitSuccess` into `kExitFailure`. A usage error under --json whose object is lost keeps `kExitUsage`, because 2 is already a failure and says more than 1 would. The comment promising that the parser's value is always the exit status stops being true, so it has to change too.

Empty text must not become a false alarm. `fwrite` with size 0 returns 0, which equals `text.size()`, and flushing a stream with nothing pending normally succeeds, so a quiet run with no text should still succeed even with standard output closed. A command that answers "no" carries exit status 1 and still returns 1 when its text arrives; if the text is lost the status is also 1, and the notice on standard error tells the two apart. A reader that closes a pipe early normally ends the process by signal on POSIX systems, which this does not touch; where that signal is ignored, the run now reports a failure.

A test should run the program with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and a non-empty standard error for a successful command with --json and for the help. It should expect status 2 for a bad command line with --json on the same device. A counterpart with a working standard output should pin down that the text, the status and an empty standard error are as they are today.

@@ -1,7 +1,9 @@
 // qvcfs: the command-line client of the QVCFileSvcs component.
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/com/owners.h"
@@ -12,16 +14,38 @@
 
 namespace {
 
-// Writes every byte: a NUL that a stored name brought along never ends the output.
-void Write(const std::string& text, std::FILE* stream) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+// Writes every byte: a NUL that a stored name brought along never ends the output. Returns 0, or
+// the error number of the write or flush that failed (EIO when the library gives none).
+int Write(const std::string& text, std::FILE* stream) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+      std::fflush(stream) == 0) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes the text to standard output. When it does not get there, reports that on standard error
+// and returns false.
+bool WriteToStandardOutput(const std::string& text) {
+  const int error = Write(text, stdout);
+  if (error == 0) return true;
+  const qv::cli::ClientFailure failure(
+      "writing standard output", E_FAIL,
+      {{std::generic_category().message(error), "qvcfs", {}}});
+  // A default invocation is one without --json: its report is lines for standard error, where
+  // the JSON object would go to the very stream that failed.
+  Write(qv::cli::ReportFailure(qv::cli::Invocation(), failure).err, stderr);
+  return false;
 }
 
 // At most one of the two strings holds text, and writing an empty one only flushes its stream.
-void Print(const qv::cli::Printed& printed) {
-  Write(printed.out, stdout);
+// Returns false when standard output did not take its text. A loss on standard error is not
+// told: no stream is left to tell it on, and only failures, which have their status, go there.
+bool Print(const qv::cli::Printed& printed) {
+  const bool delivered = WriteToStandardOutput(printed.out);
   Write(printed.err, stderr);
+  return delivered;
 }
 
 // Runs the invocation; every failure, whatever raised it, becomes a report and a status.
@@ -29,9 +53,10 @@
   using qv::cli::ClientFailure;
   try {
     // A run that raises nothing still chooses its own exit status, which is returned after the
-    // report is printed.
+    // report is printed. A report that was lost is a failure whatever the run chose: the caller
+    // must not take a missing or cut answer for a whole one.
     const qv::cli::Outcome outcome = qv::cli::RunInvocation(invocation);
-    Print(qv::cli::ReportOutcome(invocation, outcome));
+    if (!Print(qv::cli::ReportOutcome(invocation, outcome))) return qv::cli::kExitFailure;
     return outcome.exitStatus;
   } catch (const ClientFailure& failure) {
     Print(qv::cli::ReportFailure(invocation, failure));
@@ -62,12 +87,17 @@
   std::string message;
   const int status = qv::cli::ParseCommandLine(arguments, &invocation, &message);
   // A negative status means the line was read and can be run. Zero or more ends the process here,
-  // before COM is started, with that value as the exit status.
+  // before COM is started, with that value as the exit status unless help could not be written.
   if (status >= 0) {
     // Help goes to standard output, and so does a usage error under --json, where a caller reads
     // the one JSON object; other usage errors go to standard error.
-    Write(message, status == qv::cli::kExitSuccess || invocation.json ? stdout : stderr);
-    return status;
+    if (status != qv::cli::kExitSuccess && !invocation.json) {
+      Write(message, stderr);
+      return status;
+    }
+    // Lost help is a failure; a usage error keeps its own status, which says more.
+    const bool delivered = WriteToStandardOutput(message);
+    return status == qv::cli::kExitSuccess && !delivered ? qv::cli::kExitFailure : status;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   // Run turns exceptions derived from std::exception into a status and destroys its locals before
